While a view prints a long document, the frame gives no sign of progress. OnFilePrint works through its pages silently, so the user cannot tell whether the job is running, which page it has reached or how many remain. Once the job is confirmed, please have the frame's message line show that printing is being prepared, then the page being printed and, when the last page is stated, how far along the job is. When the job ends, the line should say how many pages were printed, or that printing stopped early. A view without a parent frame must still print.

OnFilePrint runs the whole job inside one command handler. It calls OnBeginPrinting, then StartDoc, then loops over the pages with OnPrepareDC and OnPrint, and finally calls OnEndPrinting. None of these steps tells the user anything. Errors are gathered in failed and error and, according to the function's comment, reported once after the DC is gone. The loop already holds the information a user would want, namely info.m_nCurPage, first and last, but that information goes nowhere.

This matters because the handler does not return until the job is finished. A view that paginates in OnBeginPrinting, or that draws many pages at printer resolution, can keep the program busy for a noticeable time. During that time a working job and a hung program look the same. The frame's message line is the natural place for a progress text, since it needs no window of its own and does not interrupt the user.

The obvious alternative is a modal or modeless progress dialog, perhaps with a Cancel button. That would need a dialog resource, message pumping inside the loop and some way to abort between pages, which is a much larger change than showing progress. It would also let other commands run in the middle of a job. I prefer the message line and leave the flow of the job as it is: the same calls in the same order, with a text set between them.

To reach the line I use GetParentFrame, which OnFilePrint already calls when it looks for a job title, and then SetMessageText on the frame. I put this into a small helper, ShowPrintStatus, which takes the view and asks for the frame each time. The alternative is to fetch the frame once and keep the pointer across the job, but the view's own OnPrint and OnBeginPrinting run in between. Asking afresh costs almost nothing and means no pointer is held across that code. If there is no frame, the helper does nothing and the job prints as before.

The first text, "Preparing to print", goes just before OnBeginPrinting. That is the hook where a view is likely to do its pagination, so it can be slow before any page appears. By then OnPreparePrinting has succeeded and a DC exists, so a user who cancels the print dialog never sees the text. The page text goes inside the loop, after the m_bContinuePrinting check. Placed before that check, it would announce a page that OnPrepareDC then declines, for instance page 2 of a view that stops after page 1.

The wording depends on what is known. When last is 0xFFFF the view has not stated a length, so claiming a total of 65535 would be nonsense, and the text gives just the page number. When the job starts at page 1 and last is real, "page 2 of 5" reads naturally. When the job starts later, because of a chosen range or a higher minimum page, "page 4 of 7" would suggest that more than half is done. In that case I give the page number and its position within the job separately.

Take a document of five pages printed in full, so first is 1 and last is 5. Under the present lines nothing is shown from start to finish. With the new lines the message line reads "Preparing to print", then "Printing page 1 of 5" through "Printing page 5 of 5", and after a successful job "Printed 5 pages." For a range from 3 to 7, the second page gives "Printing page 4 (2 of 5)", because 4 - 3 + 1 is 2 and 7 - 3 + 1 is 5.

The result needs a count of its own, since m_nCurPage is not reliable for this. It ends one past the last page when the loop runs out, at the declined page when OnPrepareDC stops the job, and it is also incremented after a failing EndPage. So I add printed, which goes up only when EndPage succeeds. If EndPage fails on the third page of five, printed is 2 and the line reads "Printing stopped after 2 pages." Today the same failure only sets failed and error, without recording how far the job got.

There are a few edge cases at the end of the job. If StartDoc refuses the job, the loop never runs and printed stays 0. The line then has to be replaced, or "Preparing to print" would remain on screen, so it becomes "Nothing was printed." A job whose first page is declined gets the same text, which is equally true there. One completed page is written in the singular. If all pages go through but the job still fails at its end, the line says printing stopped after that many pages, which does not claim success.

I set the result text right after OnEndPrinting, before the DC is detached and deleted. The view has finished its cleanup by then, and the line is already correct when the error report appears afterwards. The comment above OnFilePrint describes where errors are reported, so it should also mention the message line. The report of errors itself stays as it is, because the message line adds to it and does not replace it.

One thing still has to be checked in the frame code. SetMessageText probably updates a status bar immediately, which matters because the loop does not return to the message loop between pages. The frame may also put its idle text back after the command, in which case the final result is visible only briefly. Neither affects the printing itself.

A test should print a view inside a frame and read the message line from within OnPrint, for a full job, for a range that starts after page 1, and for a view without a stated length. It should also check the final text after success, after a refused StartDoc and after a page that fails midway. A view without a parent frame should print the same pages as before, and cancelling the dialog should leave the message line untouched.

@@ -32,6 +32,42 @@
   }
   ::GlobalUnlock(h);
   return s;
+}
+
+// Puts a text on the message line of the frame around the view. A view outside any frame has no
+// such line and simply prints without it. The frame is looked up each time, so no pointer to it is
+// held while the view's own printing code runs.
+void ShowPrintStatus(const CView* view, const CString& text) {
+  if (CFrameWnd* frame = view->GetParentFrame()) frame->SetMessageText(text);
+}
+
+// The message line while a page is being printed; first and last are the limits of the job.
+CString PrintingPageText(UINT page, UINT first, UINT last) {
+  CString text;
+  if (last == 0xFFFF) {
+    // The view did not state its length, so there is no total to give.
+    text.Format("Printing page %u", page);
+  } else if (first == 1) {
+    text.Format("Printing page %u of %u", page, last);
+  } else {
+    // The page number alone would not show how far the job is. In a job of pages 3 to 7, page 4
+    // reads "Printing page 4 (2 of 5)".
+    text.Format("Printing page %u (%u of %u)", page, page - first + 1, last - first + 1);
+  }
+  return text;
+}
+
+// The message line after the job. printed counts the pages that EndPage accepted, so a job that
+// StartDoc refused and one whose first page was declined both come here with 0.
+CString PrintResultText(UINT printed, bool failed) {
+  if (printed == 0) return CString("Nothing was printed.");
+  const char* plural = printed == 1 ? "" : "s";
+  CString text;
+  if (failed)
+    text.Format("Printing stopped after %u page%s.", printed, plural);
+  else
+    text.Format("Printed %u page%s.", printed, plural);
+  return text;
 }
 
 // Starts from default settings, so a missing or too small DEVMODE block still leaves something
@@ -252,7 +288,8 @@
 }
 
 // Runs a whole job: prepare, begin, one StartPage and EndPage per page, then end or abort. Errors
-// are gathered in failed and error and reported once, after the DC is gone.
+// are gathered in failed and error and reported once, after the DC is gone. Meanwhile the frame's
+// message line follows the job page by page, and at the end it tells how many pages went through.
 void CView::OnFilePrint() {
   CPrintInfo info;
   if (!OnPreparePrinting(&info)) return;
@@ -269,6 +306,9 @@
   if (title.IsEmpty()) title.LoadString(AFX_IDS_APP_TITLE);
   if (title.IsEmpty() && GetParentFrame()) GetParentFrame()->GetWindowText(title);
 
+  // A view may divide its document into pages in OnBeginPrinting, which can take a while, so the
+  // user is told before that call.
+  ShowPrintStatus(this, CString("Preparing to print"));
   OnBeginPrinting(&dc, &info);
   DOCINFO di{sizeof(DOCINFO), title, nullptr, nullptr, 0};
   bool failed = ::StartDoc(hdc, &di) <= 0;
@@ -276,6 +316,8 @@
   // system calls may overwrite it.
   DWORD error = failed ? ::GetLastError() : 0;
   bool started = !failed;
+  // Counted apart from m_nCurPage, which also moves past a page that was declined or failed.
+  UINT printed = 0;
   UINT first = info.GetMinPage(), last = info.GetMaxPage();
   if (info.m_pPD->PrintRange()) {
     first = info.GetFromPage();
@@ -286,6 +328,8 @@
   for (info.m_nCurPage = first; !failed && info.m_nCurPage <= last; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
+    // Only now is it certain that the view has this page.
+    ShowPrintStatus(this, PrintingPageText(info.m_nCurPage, first, last));
     // The drawing area is the full printable area in device pixels, turned into logical units by
     // the mapping OnPrepareDC has just set. It is set anew for each page, so changes made by
     // OnPrint do not carry over.
@@ -301,6 +345,8 @@
     if (::EndPage(hdc) <= 0) {
       failed = true;
       error = ::GetLastError();
+    } else {
+      ++printed;
     }
   }
   // A job that StartDoc refused needs neither AbortDoc nor EndDoc. EndDoc can itself fail, and
@@ -315,6 +361,9 @@
   }
   // The DC is still attached here, so the view can undo what it did in OnBeginPrinting.
   OnEndPrinting(&dc, &info);
+  // Replaces the last progress text before any error is reported, so that the line does not still
+  // claim to be printing then.
+  ShowPrintStatus(this, PrintResultText(printed, failed));
   // Without Detach the CDC's destructor would delete the handle a second time.
   dc.Detach();
   ::DeleteDC(hdc);
